The conversions between UTF-8 and UTF-16 repeat their rules. The UTF-8 byte layout and the surrogate pairing rule are each written out twice, so a correction to one copy can miss the other. The work is uneven too: only `utf16leToUtf8` takes runs of ASCII in bulk, and only on little-endian hosts, while `utf8ToUtf16le` builds a complete intermediate string just to split it into bytes. Please have each rule stated once, give all four conversions a quick path for ASCII on any host, and avoid the intermediate string. Results must stay identical, including U+FFFD for damaged input.

There are two directions here, and each comes in two forms: host-order units in a `std::u16string`, and little-endian bytes in a `std::string`. The two forms differ only in how a unit is loaded or stored. The present code nevertheless treats them as four separate functions, and what they share is either copied or reached by a detour.

The clearest duplication is the encoder. `appendUtf8` splits a code point into one to four bytes with `out +=`, and `utf16leToUtf8` contains the same four branches again with `*o++ =`. The header comment even records this as an exception to `appendUtf8` being the one encoder. The second copy exists for a good reason, because writing through a pointer avoids a string append per byte, so I want to keep the pointer form and build the string form on it.

The pairing rule is the second duplication. `utf16ToUtf8` and `utf16leToUtf8` both test for a high surrogate followed by a low one, combine the two, and otherwise turn a surrogate into `kReplacement`. The tests are equivalent today, but one indexes ahead with `i + 1` while the other has already advanced `i`. Anyone changing one of them has to work out the other form by hand.

The third problem is uneven work. `utf16leToUtf8` handles four ASCII units per step, but its mask test only applies when the host is little-endian. `utf16ToUtf8` goes through `appendUtf8` for every character, and `utf8ToUtf16` goes through `nextCodePoint` for every character, ASCII included. `utf8ToUtf16le` first calls `utf8ToUtf16` for a complete `std::u16string`, then allocates a second buffer and copies each unit into it as two bytes.

I start with `writeUtf8`, which writes at a `char*` and returns the position after the last byte. It also replaces surrogates and values above 0x10FFFF by `kReplacement`, as `appendUtf8` does now. `appendUtf8` then needs only a four-byte local array and one `append`. Its signature and output stay the same, which matters because the RTF reader and the HTML text code call it directly.

For UTF-16 to UTF-8 I use one template, `unitsToUtf8`, which takes the unit count and a callable returning the unit at an index. `utf16ToUtf8` passes a lambda that indexes its view, and `utf16leToUtf8` passes one that joins two bytes. A callable as a template parameter can be inlined, whereas a `std::function` would put an indirect call on every unit. The other obvious route, copying the little-endian bytes into a `std::u16string` and calling `utf16ToUtf8`, would bring into this direction the same intermediate string I want to remove from the other.

The ASCII step needs a decision. The present version loads eight bytes with `memcpy` and applies a mask whose meaning depends on byte order, hence the endianness condition. In the template I combine four units with a bitwise OR and compare the result with 0x80. If the combined value is below 0x80, no unit has any bit from 0x80 upwards, so all four are ASCII. This is correct on any host and for both kinds of input. The price is four unit loads where a little-endian host now does one eight-byte load, although there is still only one decision per four units. A compiler may merge those loads, but I am not assuming it does, and the PST reading path is the place to measure it.

An unpaired surrogate needs no branch of its own in `unitsToUtf8`. If the pair test fails, the unit goes to `writeUtf8` unchanged, and the replacement happens there. Take the bytes 00 D8 41 00, which are the units D800 and 0041. The present `utf16leToUtf8` finds no low surrogate after D800, assigns `kReplacement`, and produces EF BF BD 41. The new code passes D800 to `writeUtf8`, which replaces it, and 0041 follows as a separate character, so the result is again EF BF BD 41.

A valid pair also gives the same answer. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 under both the present and the new lines. The buffer bound carries over as well: a single unit needs at most three bytes and a pair needs four, so three bytes per unit always suffice. For D83D, D83D, DE00 the first unit becomes U+FFFD and the other two form a pair, which takes seven bytes of the nine available.

For UTF-8 to UTF-16, `utf8ToUnits` decodes once and hands each unit to a callable. It uses `asciiRunEnd` to find the end of an ASCII run, emits that run directly, and calls `nextCodePoint` only for what follows. The byte at the end of a run is either not ASCII or past the end, so the loop checks for the end before decoding. Malformed input still goes through `nextCodePoint`, so it still yields U+FFFD and advances by one byte.

The output buffers in this direction can be sized from the input length, because no input byte leads to more than one unit on average: a four-byte sequence makes two units, and a malformed byte makes one. `utf8ToUtf16` therefore starts with `s.size()` units and `utf8ToUtf16le` with twice that many bytes, and both shrink to the length actually written. For the input 61 C3 A9 the present `utf8ToUtf16le` builds the units 0061 and 00E9 and then copies them to 61 00 E9 00. The new one fills four bytes of a six-byte buffer directly and resizes it to those same four bytes.

There is a memory trade-off. `utf16ToUtf8` currently reserves one byte per unit and grows on demand, whereas it will now take three bytes per unit and may keep that capacity after the resize, as `utf16leToUtf8` can today. Similarly, `utf8ToUtf16le` can keep spare capacity for text that is mostly not ASCII. Measuring the length first would avoid this, but at the cost of a second pass over the text. I prefer the single pass, since these strings are probably short-lived at most call sites.

Three small predicates for high, low and any surrogate give the range limits names. `sequenceLength` uses `isSurrogate` in its final check as well, so that the range is not spelled out again there. The header comment has to change too, because its statement about `appendUtf8` and the `utf16leToUtf8` exception stops being true. The templates can call `nextCodePoint` before its definition because the included header declares it.

Tests should pin down equality between the two forms in both directions: for the same units, `utf16ToUtf8` and `utf16leToUtf8` must return the same bytes. Useful inputs are the empty string, lengths around four units and eight bytes, a non-ASCII character at each position within such a step, and an embedded NUL. The cases should also include a lone high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and an odd trailing byte. For UTF-8 input, E2 82 41 should give FFFD, FFFD, 0041, and a four-byte sequence directly after an ASCII run should give its surrogate pair in the right order.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and checks, measures and repairs UTF-8.
  * sequenceLength is the one decoder: isValidUtf8 and nextCodePoint rest on it, and so through them
- * does sanitizeUtf8. appendUtf8 is the one encoder, used by the other converters except
- * utf16leToUtf8, which writes its bytes straight into a buffer sized in advance. asciiRunEnd lets
- * the validity check and the 1252 conversion skip plain ASCII eight bytes at a time.
+ * does sanitizeUtf8. writeUtf8 is the one encoder, and appendUtf8 wraps it for strings. UTF-16 comes
+ * as host order units or as little-endian bytes: unitsToUtf8 reads both and utf8ToUnits makes both,
+ * so that the two forms differ only in how a unit is loaded or stored. asciiRunEnd lets the validity
+ * check, the 1252 conversion and utf8ToUnits find the end of plain ASCII eight bytes at a time.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Length of the well-formed sequence at s[pos], or 0 when it is malformed.
 size_t sequenceLength(std::string_view s, size_t pos, char32_t& cp) {
@@ -46,7 +51,7 @@
     }
     // min rejects overlong forms (C0 80 decodes to 0, below 0x80); leads F5 to F7 pass the mask
     // but decode above 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -65,6 +70,70 @@
     return pos;
 }
 
+// Writes the UTF-8 form of `cp`, four bytes at most, at `o` and returns the place after it.
+// Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD; U+20AC, for example,
+// is written as E2 82 AC.
+char* writeUtf8(char* o, char32_t cp) {
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        *o++ = char(cp);
+    } else if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = char(0xE0 | (cp >> 12));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (cp >> 18));
+        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// The UTF-8 form of `n` UTF-16 units, where unit(i) gives the i-th as a char32_t. Runs of ASCII go
+// four units at a time: the PST library reads every string it stores through utf16leToUtf8.
+template <typename Unit>
+std::string unitsToUtf8(size_t n, Unit unit) {
+    // A BMP unit takes at most three bytes, and a surrogate pair (two units) takes four, so n * 3
+    // always fits; the string is shrunk to the written length at the end.
+    std::string out(n * 3, '\0');
+    char* o = out.data();
+    for (size_t i = 0; i < n;) {
+        if (i + 4 <= n && (unit(i) | unit(i + 1) | unit(i + 2) | unit(i + 3)) < 0x80) {
+            for (const size_t end = i + 4; i < end; ++i) *o++ = char(unit(i));
+            continue;
+        }
+        char32_t c = unit(i++);
+        if (isHighSurrogate(c) && i < n && isLowSurrogate(unit(i)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+        o = writeUtf8(o, c);  // an unpaired surrogate becomes U+FFFD there
+    }
+    out.resize(size_t(o - out.data()));
+    return out;
+}
+
+// Calls put(unit) for each UTF-16 unit of `s` in turn. One unit per input byte is the most there
+// can be, since a four-byte sequence makes only two units.
+template <typename Put>
+void utf8ToUnits(std::string_view s, Put put) {
+    for (size_t pos = 0; pos < s.size();) {
+        for (const size_t run = asciiRunEnd(s, pos); pos < run; ++pos) put(char16_t(s[pos]));
+        if (pos == s.size()) break;
+        char32_t cp = nextCodePoint(s, pos);
+        // U+1F600 less 0x10000 is 0xF600, which splits into the pair D83D, DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(char16_t(cp));
+        }
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -108,122 +177,37 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD; U+20AC, for
-    // example, is written as E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, size_t(writeUtf8(bytes, cp) - bytes));
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // One unit per input byte is the most the result can need, since a four-byte sequence makes
-    // only two units.
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        char32_t cp = nextCodePoint(s, pos);
-        // U+1F600 less 0x10000 is 0xF600, which splits into the pair D83D, DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    std::u16string out(s.size(), u'\0');
+    char16_t* o = out.data();
+    utf8ToUnits(s, [&o](char16_t unit) { *o++ = unit; });
+    out.resize(size_t(o - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-// Written straight into a buffer of the largest size the text can take (three bytes a unit),
-// with runs of ASCII four units at a time: the PST library reads every string it stores
-// through here.
+    return unitsToUtf8(s.size(), [s](size_t i) { return char32_t(s[i]); });
+}
+
 std::string utf16leToUtf8(std::string_view bytes) {
-    const size_t n = bytes.size() / 2;
+    // Read byte by byte, so any alignment and any host will do; the halving drops an odd last byte.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     auto unit = [in](size_t i) { return char32_t(in[2 * i] | in[2 * i + 1] << 8); };
-    // A BMP unit takes at most three bytes, and a surrogate pair (two units) takes four, so n * 3
-    // always fits; the string is shrunk to the written length at the end.
-    std::string out(n * 3, '\0');
+    return unitsToUtf8(bytes.size() / 2, unit);
+}
+
+std::string utf8ToUtf16le(std::string_view s) {
+    std::string out(s.size() * 2, '\0');
     char* o = out.data();
-    size_t i = 0;
-    while (i < n) {
-        uint64_t four;
-        // The mask keeps each unit's high byte and bit 7 of its low byte, so zero means four units
-        // below 0x80. The word's bytes match the unit order only on a little-endian host.
-        if (std::endian::native == std::endian::little && i + 4 <= n &&
-            (std::memcpy(&four, in + 2 * i, 8), (four & 0xFF80FF80FF80FF80u) == 0)) {
-            o[0] = char(in[2 * i]);
-            o[1] = char(in[2 * i + 2]);
-            o[2] = char(in[2 * i + 4]);
-            o[3] = char(in[2 * i + 6]);
-            o += 4;
-            i += 4;
-            continue;
-        }
-        char32_t c = unit(i++);
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (c >> 18));
-            *o++ = char(0x80 | ((c >> 12) & 0x3F));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
-    }
+    utf8ToUnits(s, [&o](char16_t unit) {
+        *o++ = char(unit & 0xFF);
+        *o++ = char(unit >> 8);
+    });
     out.resize(size_t(o - out.data()));
-    return out;
-}
-
-std::string utf8ToUtf16le(std::string_view s) {
-    std::u16string units = utf8ToUtf16(s);
-    std::string out(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = char(units[i] & 0xFF);
-        out[2 * i + 1] = char(units[i] >> 8);
-    }
     return out;
 }
 
